The notice that ends the stay at the table can be left only by clicking one of its two buttons. Keys do nothing on it, and closing it through the window manager takes it away without leaving the table. Let Return, Enter, Space and Esc, pressed without Ctrl, Alt or Shift, leave as the buttons do, and let a window manager close do the same. A key held down, or pressed within half a second of a text being shown, must not dismiss an unread notice. However many answers arrive, the leave action runs once per notice.

ShowOtherExit creates the OtherExitWindow on first use, attaches a FrontWindow to it, and connects Clicked of imgOK and imgCancel to a lambda that queues otherExitChosen_ and then resets otherExit_. Those two connections are the only route from the notice to otherExitChosen_. The notice is forced in front of everything else in the client except a message box, so a player whose hands are on the keyboard has to reach for the mouse to get past it.

The second gap is the window manager's close, Alt+F4 for example. Nothing here reacts to a close event, so a QWidget does its default and hides. The text disappears, otherExitChosen_ is not called, and otherExit_ still holds the hidden window. The notice means that the stay is over, and both of its buttons leave, so a close that leaves the player at a finished table is the wrong outcome.

A third point matters more once keys count. Each click queues its own zero timer, and each timer calls otherExitChosen_. If clicks on both buttons are handled before the event loop reaches the first timer, the action runs twice. With a mouse that is rare, but two quick presses of Return would make it much easier to hit. I therefore want one place that accepts the first answer and drops the rest.

The natural override would be keyPressEvent and closeEvent in OtherExitWindow, as ExitWindow does for its keys. That class declares neither, and I want to keep its declaration as it is. An event filter does the same job from outside: a small QObject that is a child of the notice, watches it, and goes with it. FrontWindow is attached to the notice in exactly this way, so the pattern is already at home here.

I considered QShortcut objects for the four keys. They would cover neither the close nor the single answer, and the time check would have to be repeated in each handler. A filter sees the key press and the close event in one function, and both can end in the same Answer call as the buttons.

So NoticeAnswer takes the notice and a leave function. It connects both buttons to Answer and installs itself as the filter. Answer returns at once if the notice has already been answered; otherwise it sets answered_ and queues the leave function with a zero timer. The queueing has to stay, because the leave function destroys the notice while a click, key or close event on that same window would still be on the stack.

The timer's lambda carries its own copy of leave_. Running the leave function resets otherExit_, which deletes NoticeAnswer as a child, and with it the leave_ member. Calling the member directly would destroy a std::function while it executes. The copy also keeps an existing property: if the notice is unloaded between the answer and the timer, the action still runs, as it does with the present lambda, which captures only the ExitWindows object.

The keys need some restraint. The notice arrives unasked, possibly while the player is typing a chat line or pressing Esc at the table, and show() normally hands it the keyboard. A Return meant for the chat would then dismiss a text that nobody has read. I ignore a key until more than 500 ms have passed since the text was shown. I also ignore auto-repeat events, which covers a key that was already held down when the notice came up.

ShowOtherExit can also be called while the notice is already up, in which case it replaces the text of Label1 and centres the same window over the table again. A filter that watched for the show event would miss that, because a visible window gets no new one. ShowOtherExit therefore tells the NoticeAnswer about each text, and the half second starts again. I find the object among the notice's children with a dynamic_cast, since findChild wants a class with Q_OBJECT and this one has no need of it.

Modifiers are a smaller matter. Return, Enter, Space and Esc count when no modifier is held, or when the only one is KeypadModifier, which Qt sets for the Enter key of the numeric pad. Ctrl+Return or Shift+Esc keeps doing what it does now. Keys that do not answer the notice, and keys that come too early, pass through the filter untouched, so the window's own handling of them does not change.

For the close I act only on spontaneous events, the ones that come from the window system. If some part of the program calls close() on the notice while shutting down, that is no decision by the player and must not trigger otherExitChosen_. A spontaneous close is ignored as an event and turned into an answer, so the window stays up until the queued leave function removes it. The half second does not apply here, because nobody asks a window manager to close a window by typing a chat line.

Take a notice that has been up for three seconds when the player presses Esc. Under the present lines nothing happens: the text stays and otherExitChosen_ is not called. Under the new lines the filter accepts the key, and on the next turn of the event loop otherExitChosen_ runs once and frmOtherExit() returns null. If Return arrives 120 ms after the text is shown, the notice stays up in both cases. If imgOK and imgCancel are both clicked before the event loop turns, the present lines call otherExitChosen_ twice and the new ones call it once.

A test should pin down those three cases, plus Alt+F4 simulated as a spontaneous close, which should run the action once. It should also check that a plain close() does not run the action, that an auto-repeated Return is ignored, and that a second ShowOtherExit call starts the half second again. A test of the keys has to wait a little more than 500 ms before it sends one, because hasExpired is true only after the full interval has passed.

The public interface stays as it is: SetActions takes the same two functions, and the notice keeps its text, its topmost state and its position. The one difference for a caller, besides the new ways to leave, is that otherExitChosen_ no longer runs twice for one notice. A handler that ends the stay should probably welcome that. One thing still to check is whether the table registers an application-wide shortcut for Esc, since Qt would offer the key to such a shortcut before the notice receives it.

@@ -6,13 +6,20 @@
 #include "table/design_picture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace qintar {
 
 namespace {
 const QColor kExitTextColour(255, 230, 160);
+
+// A key pressed this soon after the notice's text was shown was meant for the table (a chat line, Esc).
+constexpr qint64 kNoticeKeyDelayMs = 500;
 
 QLabel* MakeText(QWidget* parent, const QString& text, const QRect& place, int pointSize) {
     auto* label = new QLabel(parent);
@@ -37,6 +44,71 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The keys that leave the notice: Return, Enter, Space and Esc, freshly pressed and without a modifier.
+bool IsAnswerKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;  // perhaps held down since before the notice
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The player's answer to the notice that ends the stay: a click on either
+// button, an answer key, or the window manager's close. All of them leave, and
+// only the first one counts. A child of the notice, it goes with it.
+class NoticeAnswer final : public QObject {
+public:
+    NoticeAnswer(OtherExitWindow& notice, std::function<void()> leave) : QObject(&notice), leave_(std::move(leave)) {
+        shown_.start();
+        for (ImageControl* button : {notice.imgOK, notice.imgCancel})
+            QObject::connect(button, &ImageControl::Clicked, this, [this] { Answer(); });
+        notice.installEventFilter(this);
+    }
+
+    // A text was shown: the keys wait until it can have been seen.
+    void TextShown() { shown_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!IsAnswerKey(*static_cast<QKeyEvent*>(event)) || !shown_.hasExpired(kNoticeKeyDelayMs)) break;
+                event->accept();
+                Answer();
+                return true;
+            case QEvent::Close:
+                // The program's own close() is no answer of the player's.
+                if (!event->spontaneous()) break;
+                event->ignore();  // the answer takes the window away
+                Answer();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer() {
+        if (answered_) return;
+        answered_ = true;
+        // Left from the event loop: the window must outlive the event being
+        // handled. The timer has its own copy, since leaving deletes this object.
+        QTimer::singleShot(0, [leave = leave_] { leave(); });
+    }
+
+    std::function<void()> leave_;
+    QElapsedTimer shown_;
+    bool answered_ = false;
+};
 }  // namespace
 
 ExitWindow::ExitWindow(const ImageResIdTables& ids, QWidget* parent)
@@ -135,19 +207,19 @@
         otherExit_ = std::make_unique<OtherExitWindow>(&table_);
         // The front window of the client while it shows, whatever the table's windows do afterwards.
         new FrontWindow(*otherExit_);
-        for (ImageControl* button : {otherExit_->imgOK, otherExit_->imgCancel}) {
-            QObject::connect(button, &ImageControl::Clicked, otherExit_.get(), [this] {
-                QTimer::singleShot(0, [this] {
-                    if (otherExitChosen_) otherExitChosen_();
-                    otherExit_.reset();
-                });
-            });
-        }
+        new NoticeAnswer(*otherExit_, [this] {
+            if (otherExitChosen_) otherExitChosen_();
+            otherExit_.reset();
+        });
     }
     otherExit_->Label1->setText(QString::fromStdString(text));
     otherExit_->SetTopMost(true);
     otherExit_->CentreOver(&table_);
     otherExit_->show();
+    // Also when the notice was up already and only its text is new.
+    for (QObject* child : otherExit_->children()) {
+        if (auto* answer = dynamic_cast<NoticeAnswer*>(child)) answer->TextShown();
+    }
 }
 
 void ExitWindows::UnloadExitWindows() {
